The big compensation job is only ever run to its end. Nothing exercises a user stopping it partway, although a long job is the one people are most likely to give up on, and a toolpath that is already in place must survive that. Please add a big job that stops the 2000 x 2000 compensation while it is under way. It should check that the old toolpath keeps its bytes and that no completion message appears, and print how long the stop took. The completed run should also check that its toolpath file really exists, not just the message.

The present big job prepares an 800 x 600 picture, loads it, sets 2000 by 2000 cuts with cutter compensation, presses Command2 and waits up to 600000 ms for the job to end. Once the wait is over, it compares the messages with a list holding just kPosted. Every step leads to a job that completes, so the test says nothing about a job that is stopped.

Stopping matters most at this size. The window offers RequestStop, whose contract is that a running job stops and leaves every existing file as it was. The Progress interface says that long work asks about a stop between its rows. A grid of 2000 rows, with a window of 253 x 253 positions around each vertex, is a demanding case for that promise, so I want a test that starts the same job over an old toolpath and stops it while the compensation is running.

There is a smaller gap in the completed run. After the wait it trusts the kPosted message and does not look at part.nc in the lines that follow. If the program showed "posting complete" but wrote no file, the message comparison would still pass. With fs::is_regular_file on dir / "part.nc" beside it, the same run fails. I check existence rather than contents, because this test is about a live window and a toolpath of this size is probably large to read back.

Both tests need the same picture, file names and fields. Copying a dozen setup lines would let the two jobs drift apart, so I move them into SetUpCompensation, which takes the harness and the scratch folder. It contains ASSERT checks, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved still ends the test before Command2 is pressed. The harness is now created before the picture is saved, which makes no difference because the picture is loaded only afterwards.

The stop has to arrive during the compensation, not merely after some delay. A fixed delay would depend on the machine: too short, and the job may still be in an earlier stage; too long, and it may have finished. The existing test already recognises the compensation by the word "comensation" in the status bar, so I use the same signal. Both tests share it through ShowsCompensation, which keeps that spelling in one place, since it has to match what the program displays.

WaitForJob already accepts a callback that runs after each batch of events while the command is running, so the new test needs no timer of its own. The callback returns early if the stop has been requested or the status bar does not yet show the compensation. Otherwise it starts since_stop and calls RequestStop. An unstarted QElapsedTimer is invalid, so isValid also serves as the flag that makes the request happen once. After the wait, the test asserts that the timer is valid; without that, a run in which the compensation never appeared would be reported as a tested stop.

For the result, part.nc starts out holding "the old toolpath" and a newline, and ReadFile must return exactly those bytes at the end. If a stopped job truncated the file, ReadFile would return an empty string; if it removed the file, ReadFile would return "<missing>". Either one fails the comparison. For the messages, I count occurrences of kPosted and expect 0. I do not compare the whole list, because I have not confirmed the exact wording of what a stopped job shows, and the test should not guess it.

I print the time from the request to the end of the wait in milliseconds, but set no limit on it. How long the program takes to reach its next check depends on the machine and the build, and I have no measured figure to justify a threshold. The wait keeps the 600000 ms limit of the completed run, so a job that never ends still fails. A job that ignores the request and finishes in time fails on both the message count and the file's bytes.

The new test uses the same BigJobsWanted guard, so an ordinary test run skips it. In the completed run, the picture formula, the cuts, the compensation box and the progress count keep their present values. The one thing it checks in addition is that the toolpath file exists.

@@ -19,6 +19,26 @@
 
 bool BigJobsWanted() { return std::getenv("TESSARY_BIG_JOBS") != nullptr; }
 
+// Whether the status bar's text is that of a running compensation, spelt
+// as the program spells it.
+bool ShowsCompensation(const QString& bar) { return bar.contains(QStringLiteral("comensation")); }
+
+// Fills the window for a Post Out of 2000 x 2000 cuts with cutter
+// compensation, from dir's picture.png (made here) to its part.nc.
+void SetUpCompensation(Harness& h, const ScratchDir& dir) {
+  QImage picture(800, 600, QImage::Format_RGB32);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      picture.setPixel(x, y, qRgb((x * x / 800) % 256, (y * 3) % 256, ((x + y) * 5) % 256));
+  ASSERT_TRUE(picture.save(QString::fromStdString(dir / "picture.png")));
+  h.LoadPicture(QString::fromStdString(dir / "picture.png"));
+  h.ChooseOutFile(QString::fromStdString(dir / "part.nc"));
+  ASSERT_EQ(h.TakeMessages(), std::vector<std::string>{kLoaded});
+  h.SetField(kHorzCuts, QStringLiteral("2000"));
+  h.SetField(kVertCuts, QStringLiteral("2000"));
+  h.Find<QCheckBox>(QStringLiteral("chk_cuttercomp"))->setChecked(true);
+}
+
 // Cutter compensation of 2000 x 2000 cuts with the default cutter (a
 // window of 253 x 253 positions around each vertex) on the worker: the
 // window thread handles its events all along, the status bar shows the
@@ -26,18 +46,8 @@
 TEST(BigJobs, CompensationOfA2000By2000GridKeepsTheWindowLive) {
   if (!BigJobsWanted()) GTEST_SKIP() << "set TESSARY_BIG_JOBS=1 to run the big jobs";
   ScratchDir dir;
-  QImage picture(800, 600, QImage::Format_RGB32);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      picture.setPixel(x, y, qRgb((x * x / 800) % 256, (y * 3) % 256, ((x + y) * 5) % 256));
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir / "picture.png")));
   Harness h;
-  h.LoadPicture(QString::fromStdString(dir / "picture.png"));
-  h.ChooseOutFile(QString::fromStdString(dir / "part.nc"));
-  ASSERT_EQ(h.TakeMessages(), std::vector<std::string>{kLoaded});
-  h.SetField(kHorzCuts, QStringLiteral("2000"));
-  h.SetField(kVertCuts, QStringLiteral("2000"));
-  h.Find<QCheckBox>(QStringLiteral("chk_cuttercomp"))->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(SetUpCompensation(h, dir));
 
   // A 10 ms timer of the test's own: the gaps between its ticks are how
   // long the window thread went without its events.
@@ -54,7 +64,7 @@
       ++ticks;
       if (h.StatusBarText() != bar) {
         bar = h.StatusBarText();
-        if (bar.contains(QStringLiteral("comensation"))) ++bar_updates;
+        if (ShowsCompensation(bar)) ++bar_updates;
       }
     }
     last = now;
@@ -65,6 +75,7 @@
   ASSERT_TRUE(WaitForJob(h.window, nullptr, 600000));
   const double seconds = clock.nsecsElapsed() / 1e9;
   EXPECT_EQ(h.TakeMessages(), std::vector<std::string>{kPosted});
+  EXPECT_TRUE(fs::is_regular_file(dir / "part.nc"));
   std::printf(
       "compensation of 2000 x 2000 in the window: %.1f s, %d timer ticks, longest gap %.1f ms, "
       "%d progress texts seen in the status bar\n",
@@ -74,5 +85,29 @@
   EXPECT_LT(longest_gap / 1e6, 250.0) << "the window went without its events for too long";
 }
 
+// A stop in the middle of the same compensation: the job ends without
+// posting, and the toolpath that was there keeps its bytes.
+TEST(BigJobs, StoppingTheCompensationKeepsTheOldToolpath) {
+  if (!BigJobsWanted()) GTEST_SKIP() << "set TESSARY_BIG_JOBS=1 to run the big jobs";
+  ScratchDir dir;
+  WriteFile(dir / "part.nc", "the old toolpath\n");
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(SetUpCompensation(h, dir));
+
+  QElapsedTimer since_stop;  // valid once the stop has been asked for
+  const auto stop_once = [&] {
+    if (since_stop.isValid() || !ShowsCompensation(h.StatusBarText())) return;
+    since_stop.start();
+    h.window.RequestStop();
+  };
+  h.Press("Command2");
+  ASSERT_TRUE(WaitForJob(h.window, stop_once, 600000));
+  ASSERT_TRUE(since_stop.isValid()) << "the job ended before its compensation was seen";
+  std::printf("stopping the compensation of 2000 x 2000: %.1f ms\n", since_stop.nsecsElapsed() / 1e6);
+  const std::vector<std::string> messages = h.TakeMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kPosted), 0);
+  EXPECT_EQ(ReadFile(dir / "part.nc"), "the old toolpath\n");
+}
+
 }  // namespace
 }  // namespace tessary::testing
